The test that compares a module load on one thread with the same load on several threads covers a single module, the archive "m1", which opens without trouble. A module that is a plain directory and a module whose archive is damaged are left out of that comparison. It also ignores which campaign GUID the load reports and how many providers each tier ends up with, so a threaded load could differ there unnoticed. Please extend the comparison to these two kinds of module and to those two results, and keep every present check.

OpeningOnThreadsChangesNothing builds one tree, loads it with one thread as the reference, and repeats the load with 2, 4 and 16 threads. The module name passed to LoadModuleResources is always "m1", whose archive is good. The tree does contain a broken HAK and two refused zips, so the order of those warnings is compared, but the module itself never fails and is never a directory.

The second gap is in what a load leaves behind for comparison. Outcome holds the messages, the index listing and the contents, and its comment calls that everything a load can be observed by. That is not quite true: the load also fills campaign.found, and ProviderCount tells how many containers each tier holds. The campaign object is a local of the load lambda, so its found value is discarded when the lambda returns.

The provider counts matter because the index hides duplicates. Suppose a load on 4 threads registers one zip twice in a row. The second copy wins only names that the first would otherwise have won, so messages, listing and contents all equal those of the one-thread load and the present checks pass. With the counts compared, the zip tier shows 14 against 13 and the test fails. Similarly, a threaded load that registers the campaign directory but leaves found at the ad-hoc marker passes today, and comparing found catches it.

For the module forms I turn the body of the test into a function, CheckLoadThreads, that takes the module's name and the expected counts, and I call it from three small tests. Looping over modules inside the existing test would work too, but a separate test per module names the failing form directly, and a fatal ASSERT_GT for one module does not skip the others. The existing test keeps its name and still loads "m1".

All three modules go into the same tree: "m1" as before, a directory "loose" and a file broken.mod that is too short to be an archive. Only the requested module is loaded, so the other two do no harm. Within one call, every load still reads the same unchanged tree, and the thread count stays the only difference. The directory holds its own prio.ncs, which loses to the HAK's, and onlyloose.ncs, which nothing else provides, so the module directory also contributes an entry to the index.

The expected counts follow from the tree. The HAKs alpha and beta open and the broken one does not, which gives two encapsulated providers before the module. The campaign plus the pwc and override directories of home and install make five directories. The twelve numbered zips and mine.zip make 13, since garbage.zip and noext.zip are refused. For "m1" the expectation is therefore 3, 5 and 13, for "loose" it is 2, 6 and 13, and for "broken" it is 2, 5 and 13, because a module that fails registers nothing while the rest still loads.

I check these numbers and the campaign GUID on the one-thread load first. Comparing the threaded loads with the reference alone would not be enough: if "loose" were not found at all, every load would miss it in the same way and the comparison would still succeed. Fixed counts show that the reference really loaded a directory in one case and really failed to load the module in the other. The existing checks on the reference hold for all three modules, because the pool of 50 names comes from the zips and the winning "prio" comes from the HAK alpha.

Nothing in the program has to change for this. The comment on SetLoadThreads already promises that what a load registers, writes, raises and indexes is the same for any thread count, so the new comparisons only hold it to that. The comment above Outcome needs new wording, because the struct now carries two more results. The cost is two more sets of four loads over a small tree, which should hardly be noticeable.

@@ -668,13 +668,20 @@
 // and hands out exactly what a load opening them one by one does: the same
 // warnings in the same order, the same index in the same order, the same
 // winner for every name.
-TEST(ModuleLoadThreadsTest, OpeningOnThreadsChangesNothing) {
+// `providers` is what the load of `module` must register in each tier, in the order of the tiers:
+// encapsulated, directory, zip.
+void CheckLoadThreads(const std::string& module, const std::vector<size_t>& providers) {
   // All the loads read this one tree and nothing writes to it after the setup, so the number of
   // threads is the only difference between them.
   GameTree tree;
   for (const Place& place : {kHakAlpha, kHakBeta, kModuleArchive, kInstallOverride, kHomeOverride, kInstallPwc,
                              kHomePwc, kCampaign})
     place.put(tree, place.name);
+  // Beside the archive "m1" there are a module that is a directory and one whose archive is
+  // damaged. Only the one named by `module` is loaded.
+  tree.File("home/Modules/loose/prio.ncs", "loose");
+  tree.File("home/Modules/loose/onlyloose.ncs", "loose");
+  tree.File("home/Modules/broken.mod", "MOD V1.0 short");
   // The containers that fail are part of the comparison: their warnings must keep their order even
   // when they are opened at the same time as others.
   tree.File("home/hak/broken.hak", "not an archive at all");
@@ -690,12 +697,15 @@
     tree.Zip("install/Data/z" + std::to_string(z) + ".zip", members);
   }
   tree.Zip("home/Data/mine.zip", {{"shared.ncs", "home"}});
-  // Everything a load can be observed by: its messages, the order of its index and the bytes
-  // behind each entry.
+  // What is compared of a load: its messages, the order of its index, the bytes behind each entry,
+  // the campaign it reports and the number of providers in each tier. The last shows a container
+  // registered twice, which the index hides.
   struct Outcome {
     std::vector<std::string> messages;
     std::vector<std::string> listing;
     std::vector<std::string> contents;
+    CampaignGuid found;
+    std::vector<size_t> providers;
   };
   auto load = [&](unsigned threads) {
     qrl_test::TempDir temp;
@@ -706,12 +716,15 @@
     CampaignRequest campaign;
     CampaignGuid wanted = Guid('g');
     campaign.wanted = &wanted;
-    manager.LoadModuleResources("m1", "", tree.Home(), tree.Install(),
+    manager.LoadModuleResources(module, "", tree.Home(), tree.Install(),
                                 {StringToResRef("alpha"), StringToResRef("broken"), StringToResRef("beta")},
                                 &campaign);
     // The messages are copied before any resource is demanded, so they are those of the load
     // alone.
-    Outcome outcome{output.messages, IndexListing(manager), {}};
+    Outcome outcome{output.messages, IndexListing(manager), {}, campaign.found, {}};
+    outcome.providers = {manager.ProviderCount(ResourceManager::Tier::kEncapsulated),
+                         manager.ProviderCount(ResourceManager::Tier::kDirectory),
+                         manager.ProviderCount(ResourceManager::Tier::kZip)};
     for (uint64_t i = 0; i < manager.GetEncapsulatedFileCount(); ++i) {
       ResRef name;
       ResType type = INVALID_RESTYPE;
@@ -728,6 +741,9 @@
   const Outcome one = load(1);
   ASSERT_GT(one.listing.size(), 50u);
   EXPECT_NE(std::find(one.contents.begin(), one.contents.end(), "hak alpha"), one.contents.end());
+  // The counts also prove that the module was loaded in the form the test is about, or not at all.
+  EXPECT_EQ(one.found, Guid('g'));
+  EXPECT_EQ(one.providers, providers);
   // The highest number exceeds the 15 zips in the tree, so having more threads than zips to open
   // is covered too.
   for (unsigned threads : {2u, 4u, 16u}) {
@@ -736,7 +752,17 @@
     EXPECT_EQ(many.messages, one.messages);
     EXPECT_EQ(many.listing, one.listing);
     EXPECT_EQ(many.contents, one.contents);
-  }
-}
+    EXPECT_EQ(many.found, one.found);
+    EXPECT_EQ(many.providers, one.providers);
+  }
+}
+
+// Every load registers two HAKs, the campaign, the four pwc and override directories and 13 zips.
+// The module adds one provider to the tier of its form, or none when it cannot be opened.
+TEST(ModuleLoadThreadsTest, OpeningOnThreadsChangesNothing) { CheckLoadThreads("m1", {3, 5, 13}); }
+
+TEST(ModuleLoadThreadsTest, ModuleDirectoryOnThreads) { CheckLoadThreads("loose", {2, 6, 13}); }
+
+TEST(ModuleLoadThreadsTest, DamagedModuleOnThreads) { CheckLoadThreads("broken", {2, 5, 13}); }
 
 }  // namespace
